When chart values lie close together but far from zero, such as 1000003 to 1000010, the axis drops round labels and divides the raw range into sixths. Such data should get a round scale wherever doubles can still represent the step. Scales that are already round must stay unchanged.

`RoundScale` finds the bottom by rounding `min` to a multiple of the power of ten `h`, then walking down one `step` at a time until it is more than half a step below `c`. If that takes more than `kMostSteps` subtractions, it returns `std::nullopt`. The comment on `kMostSteps` says that so many steps mean the step vanished, but that is not always so. The rounded value can simply be far above the data, because `h` depends on the size of the values and not on their spread.

Take data from 1000003 to 1000010 with a step of 2. Here `h` is 1000000, so the walk starts at 2000000 and needs about 500000 subtractions. It gives up, and the data presumably ends up in `PlainScale`, with a step of about 1.17 from 1000003. If the bottom is instead counted in whole steps from zero, the multiple at or below 1000003 is 1000002. That is not more than half a step below, so the bottom becomes 1000000, and the upward walk then stops at 1000010.

Raising `kMostSteps` would only move the limit, at the price of longer loops and more accumulated rounding in fractional steps. Always counting from zero would change scales that work today: with a step of 4 and a rounded value of 30, the walk visits 26 and 22, which are not multiples of 4. So I keep the walk as it is and use the multiple only where the walk runs out. The half-step margin below the data stays the same in both cases.

A step can still truly vanish. The computed bottom may then be equal to `c`, or slightly above it through rounding, so that case must keep returning `std::nullopt`; otherwise top and bottom could coincide. The upward walk keeps its own limit. A test should pin the example as max 1000010, min 1000000 and step 2, and check that neighbouring large doubles still give min below max.

@@ -10,10 +10,17 @@
 
 // Beyond this magnitude neighbouring doubles lie more than 1 apart.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-// Rounds to a whole step need only a handful of additions; more means the step vanished.
+// Walking over the data takes only a handful of steps; more means that the step vanished or that
+// the walk began far away from the data.
 constexpr int kMostSteps = 10000;
 
 double PowerOfTen(double value) { return std::pow(10.0, std::round(std::log10(value))); }
+
+// The highest multiple of `step` that lies more than half a step below `value`.
+double WholeStepBelow(double value, double step) {
+  const double multiple = step * std::floor(value / step);
+  return multiple < value - step / 2 ? multiple : multiple - step;
+}
 
 // Six steps over the data as it is, for data the round rule cannot serve.
 ChartScale PlainScale(double max, double min) {
@@ -63,9 +70,11 @@
     min = min > 0 ? h * (std::trunc(min / h) + 1) : h * std::trunc(min / h);
     if (std::round(std::log10(std::fabs(original))) < std::round(std::log10(step))) min = 0;
     int steps = 0;
-    while (min >= c - step / 2) {
-      if (++steps > kMostSteps) return std::nullopt;
-      min -= step;
+    while (min >= c - step / 2 && ++steps <= kMostSteps) min -= step;
+    if (steps > kMostSteps) {
+      // The round value lies too far above the data: count whole steps from zero instead.
+      min = WholeStepBelow(c, step);
+      if (min >= c) return std::nullopt;
     }
   }
   max = min;
